Several interface and world sprites have uneven outlines, although the header comment promises one pixel of antialiasing. The hint arrow, the gauge's arrowheads and the target's dash ends get thinner rims than intended. The sparkle's edges are nearly hard steps, and the gear's teeth have hard flanks with no rim. On the house and the turning arrows, the rim runs into long spikes at sharp corners. Make the edges and rims of these shapes and of the video icon's triangle keep an even width. Sizes and proportions should stay as they are, apart from the gear's teeth, which should become properly rounded.

Every outline in these sprites goes through `Cover`, which turns a signed distance in pixels into coverage with `0.5 - d`, clamped. That only gives a one-pixel edge if `d` really grows by one per pixel. A rim made by `Cover(d - 4)` is likewise four pixels wide only under the same condition. Several shapes pass something that merely has the right zero line, so the outline is in the right place but everything around it is scaled wrongly.

The hint arrow shows it plainly. The sides of its head are `std::fabs(px) - (py + 2) * 0.9f`, whose gradient has length sqrt(1 + 0.81), about 1.35. The rim subtracts 4, so it comes out just under 3 pixels wide along the slanted sides and 4 along the shaft. The gauge's heads have the same fault with the factors 1.1 and 0.9, a gradient of about 1.42.

Take the pixel centre (19.5, 14.5) beside the hint's head. The present expression gives 19.5 - 14.85 = 4.65, so the rim's coverage is zero and the pixel is empty. The real distance to that side is 4.65 / 1.345, about 3.46, which lies within the four-pixel rim. With a true distance the rim's coverage is 1 there and its alpha is 0.6, as the code evidently intends.

The sparkle errs much further. `ax * 6 + ay` climbs about 6.1 per pixel across the side, so the edge is about a sixth of a pixel wide. At (2.5, 14.5) the value is -0.5 and the alpha is 1. At (2.5, 15.5) it is 0.5, the star's coverage is 0 and only the glow, about 0.13, remains. True distances there are about -0.08 and 0.08, so the two alphas become roughly 0.58 and 0.42, which is a smooth edge.

The dashes of the target marker scale an angular fraction by 30. At radius 50 that is about 2.3 per pixel along the circle, so the rim of 3 shrinks to about 1.3 pixels at the dash ends. The gear is worse in kind: its tooth height jumps between 6 and 0 when `std::cos(8.0f * a)` crosses 0.3. The flank is therefore a hard step, and white goes directly to nothing with no rim. The comment above it speaks of rounded teeth, which that step cannot produce.

`Convex` is a different case. Its edges are properly normalised, but it takes the largest edge distance, so outside a corner it reports too small a value. Its comment accepts this because the one-pixel edge does not show it, and that is right for the edge alone. The dark rim of `Pictogram` sits three pixels out, though, and there the shortfall becomes a pointed spike.

The eaves of the house are the clearest example. At (31.5, -0.5), near the corner (26, 2), the roof's bottom edge gives 2.5 and its slanted side about 1.64, so `Convex` answers 2.5. The rim is then at its full alpha of 0.45, although the corner is about 6 pixels away. If the icon is 64 pixels wide, as such pictograms probably are, that pixel is in the last column and the spike is cut off by the picture's border. With the exact distance of 6.04 the pixel is empty.

I could divide each ad hoc expression by its gradient length. That would cure the slopes but leave the mitred corners, and it would scatter unexplained constants such as sqrt(37) through the shaders. One exact polygon distance solves both. It takes the smallest `Seg` distance over the edges and gets the sign from the even-odd rule, so it also handles concave outlines and points listed in either direction. The hint can then be one seven-point outline and the sparkle one eight-point star, and `Convex` has no reason to stay.

The vertices have to come from the present zero lines so that no picture changes size. The hint's head has its tip at (0, -2) and its top corners at 28.8 either side at height 30. The gauge's heads run from 58 to 30 with a half height of 28 * 0.9 / 1.1, about 22.9. The sparkle's two crossed rhombi meet on the diagonals at 30 / 7. The play triangle has corners at (-7, 9), (-7, -9) and (11, 0).

Two shapes are better served without a polygon. For the dashes I keep the same phase and the same 0.55 share of each period, but turn the overshoot past a dash's end into pixels with `r * std::sin(...)`. I then combine it with the radial distance as for a rectangle, which makes the corners right too. For the gear I fold the angle into one tooth's sector and use `RoundRect` for the tooth, so that all eight teeth come from one shape. The outer radius of 24, the body radius of 18 and the hole radius of 8 stay.

The gear is the one place where the outline itself moves. Its teeth are wedges now, about 2.8 pixels half wide at the body and 3.8 at the tip. A half width of 3.4 with parallel sides lies between those values. At (21.5, 4.5), just beside a tooth, the present code yields nothing, while the new distance is 1.1, which lands in the rim.

The hint, the gauge and `Pictogram` all draw white over a dark rim, differing only in width and opacity. Since the rim is now a real width in pixels, I want that in one helper taking both numbers. It also means the polygon is measured once per pixel, where the hint and gauge lambdas run twice. `Pictogram` keeps its signature, its rim of 3 and its alpha of 0.45. That matters because the capture sprites call it with their own distances, and their results must not shift.

The polygon takes a `std::initializer_list<Vec2>`, so the call sites keep their braced point lists and no vector is allocated for each pixel. A ray through a vertex is safe because the crossing test compares both ends with the same strict `>`, so each vertex counts on one side only. That same comparison rules out horizontal edges before the division by `b.y - a.y`. The generated PNGs do change in their edge pixels, so any checked-in copies have to be generated again.

The shaders are internal, so a test should go through `WriteSprites` and read back the pictures. It should pin the rim beside the hint's head at (19.5, 14.5), the two intermediate alphas on the sparkle's side and an empty pixel beyond the eaves at (31.5, -0.5). For the gear it should check that a rim pixel exists beside a flank, and that a quarter turn leaves the alpha the same up to rounding. The video icon needs only a check that its triangle is still transparent in the middle.

@@ -29,9 +29,12 @@
 //   world_studio.png, world_runway.png, world_garden.png  the worlds' icons: a badge in its own
 //                      colour with a dress, a star or a flower in white (own colours)
 // Pixels are premultiplied nowhere: colour is white (tinted by the renderers) unless said, alpha
-// carries the shape, with one pixel of antialiasing.
+// carries the shape, with one pixel of antialiasing. Edges and rims only keep their width when a
+// shape is measured in pixels, so outlines with corners go through Polygon rather than through
+// slopes that merely vanish in the right place.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/contentgen/Generators.h"
 #include "tools/contentgen/Raster.h"
@@ -41,6 +44,33 @@
 namespace {
 
 const Rgba kRim{0.12f, 0.12f, 0.16f, 1};
+
+// A simple polygon's distance (negative inside), convex or not. It is exact around the corners as
+// well as along the edges, so a rim is as wide at a sharp tip as beside a straight side.
+// The points go round in either direction.
+float Polygon(float x, float y, std::initializer_list<Vec2> points) {
+  float d = 1e9f;
+  bool inside = false;
+  Vec2 a = *(points.end() - 1);
+  for (const Vec2 b : points) {
+    d = std::min(d, Seg(x, y, a.x, a.y, b.x, b.y));
+    // Even-odd rule: a ray towards +x changes sides at every edge it crosses.
+    const bool spans = (a.y > y) != (b.y > y);
+    if (spans && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? -d : d;
+}
+
+// The shape of distance d in white, over a dark rim `width` pixels wide and of opacity `alpha`.
+Rgba Rimmed(float d, float width, float alpha) {
+  Rgba c;
+  Rgba rim = kRim;
+  rim.a = alpha * Cover(d - width);
+  Over(c, rim);
+  Over(c, {1, 1, 1, Cover(d)});
+  return c;
+}
 
 Rgba Ring(float x, float y) {
   const float r = std::hypot(x, y);
@@ -57,25 +87,27 @@
 Rgba Hint(float x, float y) {
   // An arrow above the centre pointing down at it: drawn over the ring with the same centre, it
   // points at the ring whatever way the ring is turned (the hint always stands upright).
-  auto arrow = [](float px, float py) {
-    float head = std::max(py - 30, std::fabs(px) - (py + 2) * 0.9f);
-    float shaft = std::max(std::fabs(px) - 9, std::max(py - 60, 24 - py));
-    return std::min(head, shaft);
-  };
-  Rgba c;
-  Rgba rim = kRim;
-  rim.a = 0.6f * Cover(arrow(x, y) - 4);
-  Over(c, rim);
-  Over(c, {1, 1, 1, Cover(arrow(x, y))});
-  return c;
+  const float arrow = Polygon(x, y, {{0, -2},  // the tip
+                                     {28.8f, 30},
+                                     {9, 30},
+                                     {9, 60},
+                                     {-9, 60},
+                                     {-9, 30},
+                                     {-28.8f, 30}});
+  return Rimmed(arrow, 4, 0.6f);
 }
 
 Rgba TargetMarker(float x, float y) {
   const float r = std::hypot(x, y);
-  float ang = std::atan2(y, x);
-  // Twelve dashes around the circle.
-  float dash = std::fabs(std::fmod(ang / (2 * kPi) * 12 + 12.25f, 1.0f) - 0.5f) * 2;  // 0 mid-dash .. 1 gap
-  float ringD = std::max(std::fabs(r - 50) - 5, (dash - 0.55f) * 30);
+  // Twelve dashes around the circle, each filling 0.55 of its period. The angle is taken from the
+  // middle of the nearest dash; what it exceeds the dash's end by becomes pixels at this radius.
+  const float period = 2 * kPi / 12;
+  const float off = std::fabs(std::fmod(std::atan2(y, x) / period + 12.25f, 1.0f) - 0.5f) * period;
+  const float along = r * std::sin(off - 0.5f * 0.55f * period);
+  const float across = std::fabs(r - 50) - 5;
+  // Joined like the sides of a rectangle, so the rim turns the dash's corners evenly.
+  const float outside = std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
+  const float ringD = outside + std::min(std::max(along, across), 0.0f);
   Rgba c;
   Rgba rim = kRim;
   rim.a = 0.5f * std::max(Cover(ringD - 3), Cover(r - 16));
@@ -92,27 +124,27 @@
 }
 
 Rgba Sparkle(float x, float y) {
-  float ax = std::fabs(x), ay = std::fabs(y);
-  // Four points: thin along the axes, a round glow in the middle.
-  float star = std::min(ax * 6 + ay, ay * 6 + ax) - 30;
+  // Four points: thin along the axes, a round glow in the middle. The sides of neighbouring
+  // points meet on the diagonals, at (k, k).
+  constexpr float k = 30.0f / 7;
+  const float star = Polygon(x, y, {{0, 30},
+                                    {k, k},
+                                    {30, 0},
+                                    {k, -k},
+                                    {0, -30},
+                                    {-k, -k},
+                                    {-30, 0},
+                                    {-k, k}});
   float glow = std::exp(-(x * x + y * y) / 120.0f);
   return {1, 1, 1, std::max(Cover(star), glow)};
 }
 
 Rgba Gauge(float x, float y) {
-  auto shape = [](float px, float py) {
-    float bar = std::max(std::fabs(px) - 44, std::fabs(py + 26) - 7);
-    float shaft = Seg(px, py, -40, 18, 40, 18) - 5;
-    float headL = std::max(std::fabs(py - 18) * 1.1f - (px + 58) * 0.9f, px + 30);
-    float headR = std::max(std::fabs(py - 18) * 1.1f - (58 - px) * 0.9f, 30 - px);
-    return std::min({bar, shaft, headL, headR});
-  };
-  Rgba c;
-  Rgba rim = kRim;
-  rim.a = 0.6f * Cover(shape(x, y) - 4);
-  Over(c, rim);
-  Over(c, {1, 1, 1, Cover(shape(x, y))});
-  return c;
+  const float bar = RoundRect(x, y + 26, 44, 7, 0);
+  const float shaft = Seg(x, y, -40, 18, 40, 18) - 5;
+  // Both ends are alike: the right head, measured at |x|, stands for the two.
+  const float head = Polygon(std::fabs(x), y, {{58, 18}, {30, 40.9f}, {30, -4.9f}});
+  return Rimmed(std::min({bar, shaft, head}), 4, 0.6f);
 }
 
 // Distance from (x, y) to the infinite line through (px, py) along angle a (radians).
@@ -180,14 +212,7 @@
 
 }  // namespace
 
-Rgba Pictogram(float d) {
-  Rgba c;
-  Rgba rim = kRim;
-  rim.a = 0.45f * Cover(d - 3);
-  Over(c, rim);
-  Over(c, {1, 1, 1, Cover(d)});
-  return c;
-}
+Rgba Pictogram(float d) { return Rimmed(d, 3, 0.45f); }
 
 namespace {
 
@@ -202,7 +227,7 @@
 Rgba Video(float x, float y) {
   const float frame = RoundRect(x, y, 26, 19, 6);
   // A play triangle cut out of the frame.
-  const float tri = std::max({-x - 7, x * 0.5f + std::fabs(y) - 5.5f});
+  const float tri = Polygon(x, y, {{-7, -9}, {11, 0}, {-7, 9}});
   return Pictogram(std::max(frame, -tri));
 }
 
@@ -254,27 +279,6 @@
   const float shade = std::clamp(1.0f - 0.12f * Clamp01((-y + 0.4f * x) / 56.0f), 0.0f, 1.0f);
   Over(c, {shade, shade, shade, Cover(r - 55)});
   return c;
-}
-
-// A convex polygon's distance (negative inside; outside it is the largest edge distance, exact
-// along the edges and a little short near the corners, which the one-pixel edge does not show).
-// The points go round in either direction.
-float Convex(float x, float y, const std::vector<std::pair<float, float>>& p) {
-  float area = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const auto [ax, ay] = p[i];
-    const auto [bx, by] = p[(i + 1) % p.size()];
-    area += ax * by - bx * ay;
-  }
-  const float side = area >= 0 ? 1.0f : -1.0f;
-  float d = -1e9f;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const auto [ax, ay] = p[i];
-    const auto [bx, by] = p[(i + 1) % p.size()];
-    const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-    d = std::max(d, side * ((x - ax) * ey - (y - ay) * ex) / len);
-  }
-  return d;
 }
 
 // An arc of radius r around (cx, cy) from angle a0 to a1 (degrees, counter-clockwise, a1 - a0 up
@@ -295,9 +299,9 @@
   const float tx = -std::sin(Radians(a1)), ty = std::cos(Radians(a1));  // on along the arc
   const float nx = -ty, ny = tx;
   const float h = w * 2.2f;
-  const float head = Convex(px, py, {{ex - tx * w + nx * h, ey - ty * w + ny * h},
-                                     {ex + tx * h * 1.3f, ey + ty * h * 1.3f},
-                                     {ex - tx * w - nx * h, ey - ty * w - ny * h}});
+  const float head = Polygon(px, py, {{ex - tx * w + nx * h, ey - ty * w + ny * h},
+                                      {ex + tx * h * 1.3f, ey + ty * h * 1.3f},
+                                      {ex - tx * w - nx * h, ey - ty * w - ny * h}});
   return std::min(arc, head);
 }
 
@@ -326,7 +330,7 @@
 Rgba TurnRight(float x, float y) { return TurnLeft(-x, y); }
 
 Rgba Home(float x, float y) {
-  const float roof = Convex(x, y, {{-26, 2}, {26, 2}, {0, 24}});
+  const float roof = Polygon(x, y, {{-26, 2}, {26, 2}, {0, 24}});
   const float body = RoundRect(x, y + 11, 17, 15, 2);
   const float door = RoundRect(x, y + 17, 5, 9, 2);
   return Pictogram(std::max(std::min(roof, body), -door));
@@ -339,9 +343,13 @@
 // A gear: a ring with eight rounded teeth around a hole.
 Rgba Gear(float x, float y) {
   const float r = std::hypot(x, y);
+  // The teeth are alike: the point is turned into the sector of the tooth along +x, which is a
+  // rounded bar from inside the ring out to radius 24.
+  const float sector = 2 * kPi / 8;
   const float a = std::atan2(y, x);
-  const float tooth = std::cos(8.0f * a) > 0.3f ? 6.0f : 0.0f;
-  return Pictogram(std::max(r - (18.0f + tooth), 8.0f - r));
+  const float turned = a - sector * std::round(a / sector);
+  const float tooth = RoundRect(r * std::cos(turned) - 17, r * std::sin(turned), 7, 3.4f, 1.5f);
+  return Pictogram(std::max(std::min(r - 18.0f, tooth), 8.0f - r));
 }
 
 // A level grid: three by three rounded squares.
@@ -372,7 +380,7 @@
 
 Rgba WorldStudio(float x, float y) {
   const float bodice = RoundRect(x, y - 16, 11, 15, 3);
-  const float skirt = Convex(x, y, {{-28, -34}, {28, -34}, {9, 4}, {-9, 4}});
+  const float skirt = Polygon(x, y, {{-28, -34}, {28, -34}, {9, 4}, {-9, 4}});
   const float straps = std::min(Capsule(x, y, -7, 30, -9, 40, 2.5f), Capsule(x, y, 7, 30, 9, 40, 2.5f));
   return WorldBadge(x, y, {0.91f, 0.45f, 0.62f, 1}, std::min({bodice, skirt, straps}));
 }
